Restoring an effect's state applies its parameters one at a time, and each one is announced through parameterChanged before the next has been stored. An effect that reacts to the first announcement can therefore compute its coefficients from a mixture of the restored state and the previous one, which is a setting nobody chose, and then has to compute them again. When a state is restored, all values accepted from it should be in place before the first parameterChanged call. Which values are accepted, how they are clamped, the order of announcements and the behaviour of setParameter should stay as they are.

The loop in setState walks the parameter table, looks up each member by its stateKey and passes every numeric member to storeValue. That function refuses a non-finite number, clamps the rest, stores the result and calls parameterChanged straight away. For a state with several members, this means store, notify, store, notify, and so on. Every notification except the last accepted one goes out while later parameters still hold their old values.

That matters because of what parameterChanged is for. The header describes it as the hook that flags coefficients for the audio thread, and setState may arrive from the message thread while processBlock is running. If the audio thread picks up the flag after the first notification, it recomputes from one restored value and several stale ones. The next notification raises the flag again, so the audio thread does the work twice, and the first result belongs to neither the old state nor the new one.

The comment in storeValue already states the right principle for a single parameter: the value goes in before the notification, so an effect that sees its dirty flag also reads the new value. The principle just does not extend to a group of values that belong together. A restored state is such a group, and setState is the place that knows where the group begins and ends.

A small example shows the difference. Take an effect with two parameters, both ranging from 0 to 10 and both currently at 1, and a state that holds 4 for the first and 20 for the second. Under the present lines, parameterChanged (0) runs while the values are 4 and 1. Only then is 20 clamped to 10 and stored, and parameterChanged (1) sees 4 and 10. With the new order, 4 and 10 are both stored first, so parameterChanged (0) and parameterChanged (1) each see 4 and 10.

I want three steps in setState: read and check the members, store the accepted values, then notify. Reading first has a benefit of its own. The property lookups no longer sit between the stores, so the stores follow each other directly and the period in which old and new values coexist becomes shorter.

That period does not vanish. Each value is its own atomic, and an effect that reads its values in every block without waiting for the notification can still catch a state halfway in. Closing that completely would take a lock or a published snapshot of all values. A lock has no place on the audio thread, and a snapshot would need new members in the class. What I can guarantee here is that no notification from setState precedes a store from the same state, and the comment should claim only that.

Calling storeValue in a first pass and notifying again in a second is not an answer, because storeValue notifies by itself and the early notifications would remain. Giving it a flag to stay silent would change a protected function that the effects may call. So storeValue keeps its signature and its meaning, and setState stores into values directly. The cost is that the refusal of non-finite numbers and the clamping must not end up as two diverging copies.

For that reason I move the check and the clamp into one helper, acceptNumber, which returns false for a non-finite number and otherwise limits it to the given range. storeValue uses it with the parameter's minimum and maximum, and so does the code that reads a state. setParameter performs the same two operations with 0 and 1 on its normalised argument, so it can use the helper as well. It still tests the index first, and it still hands the result of fromNormalised to storeValue, which checks that number again.

The reading step goes into a function of its own, readState, which returns the index and the clamped value of each accepted member. Parameter is a protected struct, so a free function cannot name it. A template that deduces the table's type avoids that without touching the header. The returned vector allocates memory, which I accept because state restoring is documented as message-thread work and not as part of processBlock. I also stay with a bool result and a reference argument rather than std::optional, so the code asks for no newer language version than it probably needs today.

The edge cases keep their present outcome. A missing key gives a var that is none of int, int64 or double, so it is skipped, and so is a string such as "7". A number that becomes infinite or NaN as a float is refused by acceptNumber. Skipped parameters keep their value and get no notification. An empty state yields an empty vector, and neither loop runs. A member equal to the current value is still announced, because I do not want to change when effects are notified, only what they can read at that moment.

The order of notifications remains that of the parameter table, since readState walks the table by index and both loops follow its result. The comment at the top of the source has to change, because it says that both setters end in storeValue, and that stops being true for setState. The explanation in storeValue still holds for a single parameter and can stay.

A test should use a small derived effect whose parameterChanged records every natural value at the moment of the call. Restoring the two-member state above must record 4 and 10 in both calls, with index 0 before index 1. A second case should mix a valid number with a string and an infinite value, and check that only the valid parameter is changed and announced. The existing expectation that non-numbers change nothing covers part of this already. A last check that setParameter clamps 1.5 to the top of the range and ignores NaN would secure the shared helper.

@@ -1,14 +1,62 @@
 /*
  * Keeps each effect's parameters as natural values in atomics and converts them to and from a
- * normalised 0..1 range through the function pointers in the parameter table. Both setParameter
- * and setState end in storeValue, which refuses non-finite numbers, clamps, stores and then calls
- * parameterChanged. The public methods that take an index answer one out of range with zero, an
- * empty text or no change.
+ * normalised 0..1 range through the function pointers in the parameter table. setParameter ends in
+ * storeValue, which refuses non-finite numbers, clamps, stores and then calls parameterChanged.
+ * setState checks and clamps in the same way, but stores every value it accepts before it calls
+ * parameterChanged for the first of them. The public methods that take an index answer one out of
+ * range with zero, an empty text or no change.
  */
 #include "BuiltinEffect.h"
 
 #include <cmath>
 #include <sstream>
+#include <vector>
+
+namespace
+{
+    /** A number from a state, already clamped, and the index of the parameter it belongs to. */
+    struct AcceptedValue
+    {
+        size_t index;
+        float natural;
+    };
+
+    /** Clamps the number to the range; a non-finite one is refused with false and left alone. */
+    bool acceptNumber (float& number, float minimum, float maximum)
+    {
+        if (! std::isfinite (number))
+            return false;
+
+        number = juce::jlimit (minimum, maximum, number);
+        return true;
+    }
+
+    /** Collects what a state holds for the parameters, in table order, without storing anything.
+        A template because the parameter struct is protected and cannot be named here. */
+    template <typename ParameterTable>
+    std::vector<AcceptedValue> readState (const juce::DynamicObject& object, const ParameterTable& table)
+    {
+        std::vector<AcceptedValue> accepted;
+        accepted.reserve (table.size());
+
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& member = object.getProperty (table[i].stateKey);
+
+            // A missing key or a non-numeric member, such as a string, leaves that parameter at its
+            // current value.
+            if (! (member.isInt() || member.isInt64() || member.isDouble()))
+                continue;
+
+            auto natural = (float) (double) member;
+
+            if (acceptNumber (natural, table[i].minimum, table[i].maximum))
+                accepted.push_back ({ i, natural });
+        }
+
+        return accepted;
+    }
+}
 
 BuiltinEffect::BuiltinEffect (std::initializer_list<Parameter> list)
     : parameters (list),
@@ -31,13 +79,14 @@
 
 void BuiltinEffect::storeValue (int index, float natural)
 {
-    if (! std::isfinite (natural))
+    auto& p = parameters[(size_t) index];
+
+    if (! acceptNumber (natural, p.minimum, p.maximum))
         return;
 
-    auto& p = parameters[(size_t) index];
     // The value goes in before the notification, so an effect that finds its dirty flag set also
     // reads the new value.
-    values[(size_t) index].store (juce::jlimit (p.minimum, p.maximum, natural));
+    values[(size_t) index].store (natural);
     parameterChanged (index);
 }
 
@@ -58,10 +107,10 @@
 
 void BuiltinEffect::setParameter (int index, float normalisedValue)
 {
-    if (! juce::isPositiveAndBelow (index, getNumParameters()) || ! std::isfinite (normalisedValue))
+    if (! juce::isPositiveAndBelow (index, getNumParameters()) || ! acceptNumber (normalisedValue, 0.0f, 1.0f))
         return;
 
-    storeValue (index, parameters[(size_t) index].fromNormalised (juce::jlimit (0.0f, 1.0f, normalisedValue)));
+    storeValue (index, parameters[(size_t) index].fromNormalised (normalisedValue));
 }
 
 float BuiltinEffect::getParameterDefaultValue (int index) const
@@ -95,13 +144,13 @@
     if (object == nullptr)
         return;
 
-    for (size_t i = 0; i < parameters.size(); ++i)
-    {
-        const auto& member = object->getProperty (parameters[i].stateKey);
+    const auto accepted = readState (*object, parameters);
 
-        // A missing key or a non-numeric member, such as a string, leaves that parameter at its
-        // current value.
-        if (member.isInt() || member.isInt64() || member.isDouble())
-            storeValue ((int) i, (float) (double) member);
-    }
+    // Not through storeValue, which notifies after each value: the values of a state belong
+    // together, so an effect that reacts to the first notification must already find all of them.
+    for (const auto& entry : accepted)
+        values[entry.index].store (entry.natural);
+
+    for (const auto& entry : accepted)
+        parameterChanged ((int) entry.index);
 }
